The provider module's exported entry points have C linkage, but a C++ exception raised while one of them runs, for example std::bad_alloc when a context is opened, passes straight through into the host. The host only knows return values, so such a failure can bring down the whole application instead of costing one tablet call. Every exported entry should report an exception as its ordinary failure result: zero, or a null handle. If attaching fails this way, the host must see a refusal, and the provider should be told to detach. Results of calls that raise nothing must stay the same.

Each WT entry makes a single call on core() and returns what it gets, and ZentrelWintabAttach does the same with attachProvider(host). No entry has a handler, so anything thrown below it leaves the module through a function declared extern "C". That linkage only fixes the name and the calling convention. It neither stops an exception nor tells the caller that one may come.

Exceptions are realistic here, although nobody throws one on purpose. ProviderCore keeps contexts, managers and extension values in std::map, packets in std::deque and the overlap order in std::vector, and it guards them with a std::mutex. Inserting into those containers can throw std::bad_alloc, and locking the mutex can throw std::system_error. The attach function of a module starts a backend, which probably creates a thread or builds strings. The core also calls back into the host through post_message, and that table ends in a std::function on the host side.

Take WTOpenW with a valid record and enable set to 1, at a moment when an allocation in open() fails. Today std::bad_alloc unwinds out of WTOpenW into code that holds only a plain function pointer. Unless some handler happens to sit further up, std::terminate ends the application. With the guard in place the same call returns a null HCTX, which the comment above the entry already gives as the answer to a refused request. In the same way, WTPacketsGet with maxPackets 32 returns 0 if the core throws.

The interface already has a failure value for every return type in this file, and it is always zero: 0 bytes from WTInfoW, a null HCTX or HMGR, a false BOOL, and 0 packets or a queue size of 0. So one small template, guarded(), can serve all the entries. It runs the callable, returns its result, and on any exception returns a value-initialised result of the same type. Because the return type is deduced from the call, an entry cannot end up with a fallback of the wrong type.

I considered marking the entries noexcept, but that turns every escaping exception into std::terminate, which is exactly the outcome to avoid. Putting handlers inside the core's methods would spread the same concern over a class that other C++ code also calls directly, for instance a simulator that fills the device list, and there an exception is a legitimate signal. The language boundary is in these exported functions, so the conversion belongs here. A handwritten try block in each entry would work too, but it would bury one-line forwarders under repeated text.

The handler has to be catch (...) and not a catch of std::exception. An exception that comes back through the host's callback can be of any type. The modules may also be built with hidden symbols, and matching a type by its type information across modules is less dependable than catching everything. The call to core() has to be inside the callable as well, because the first call creates the core, and that construction can fail like any other step.

Attaching needs more than a zero result. If attachProvider(host) throws halfway, the backend may already be running or the core may already hold the host table, while the returned 0 tells the loader that the host was refused. The loader may then drop the table and unload the module under a live thread. So when a non-null host was passed, the handler calls attachProvider(nullptr), which ProviderCore.h describes as the way to stop the backend. That call goes through guarded() too, since it could throw as well. A normal refusal, where attachProvider returns 0 by itself, must not trigger the extra detach, so this entry has its own try block. When the detach itself throws, the entry returns 0 and does not try again.

The guard reports a failure but does not undo one. If the core has changed its state or written part of a buffer before throwing, that stays as it is. For WTDataPeek this means that count may not have been written, so a return of 0 after an exception says nothing about it. Whether the core's methods do their allocations before they change state still has to be checked there, and it is a separate question from keeping exceptions inside the module.

On the normal path guarded() passes the callable's result through without touching it, so sizes, handles and counts are the ones the core returns today. Names, parameters and linkage of the entries stay the same, so looking them up by name and casting them to the types in Wintab.h works as before. The build option that leaves out WTDataPeek is also unaffected.

A test should pin down the boundary itself. A small provider module whose attachProvider throws for a non-null host can show that ZentrelWintabAttach returns 0 and that a second call with null follows. A module whose attachProvider returns 0 without throwing should see no such second call. For the WT entries, a message callback that throws could drive WTOpenW into the failing path, provided the exception gets through the host's own wrapper, which I would check first.

@@ -15,128 +15,148 @@
 {
     return ProviderCore::instance();
 }
+
+// Runs the body of one entry. The callers know only the interface's return values, so no exception
+// may leave the module: whatever is thrown becomes the zero of the entry's return type (no bytes,
+// no handle, false, no packets), which is how the interface reports a failure.
+template <typename Call>
+auto guarded(Call call) -> decltype(call())
+{
+    try {
+        return call();
+    } catch (...) {
+        return {};
+    }
+}
 }  // namespace
 
 // Goes to the module's own attachProvider() instead of the core, because the backend may refuse
 // the host or have to start and stop along with it. A null host detaches.
 WINTAB_EXPORT int ZentrelWintabAttach(const ZentrelWintabHost* host)
 {
-    return attachProvider(host);
+    try {
+        return attachProvider(host);
+    } catch (...) {
+        // The host takes this for a refusal, so nothing started so far may go on using it.
+        if (host)
+            guarded([] { return attachProvider(nullptr); });
+        return 0;
+    }
 }
 
 // Call with a null output to learn the size in bytes, then again with a buffer of that size.
 WINTAB_EXPORT UINT WTInfoW(UINT category, UINT index, void* output)
 {
-    return core().info(category, index, output);
+    return guarded([&] { return core().info(category, index, output); });
 }
 
 // Returns null when the request is refused. The record is only read, so the caller must use WTGetW
 // to see the context's status.
 WINTAB_EXPORT HCTX WTOpenW(HWND window, LOGCONTEXTW* context, BOOL enable)
 {
-    return core().open(window, context, enable);
+    return guarded([&] { return core().open(window, context, enable); });
 }
 
 WINTAB_EXPORT BOOL WTClose(HCTX context)
 {
-    return core().close(context);
+    return guarded([&] { return core().close(context); });
 }
 
 WINTAB_EXPORT BOOL WTGetW(HCTX context, LOGCONTEXTW* out)
 {
-    return core().get(context, out);
+    return guarded([&] { return core().get(context, out); });
 }
 
 WINTAB_EXPORT BOOL WTSetW(HCTX context, LOGCONTEXTW* in)
 {
-    return core().set(context, in);
+    return guarded([&] { return core().set(context, in); });
 }
 
 WINTAB_EXPORT BOOL WTEnable(HCTX context, BOOL enable)
 {
-    return core().enable(context, enable);
+    return guarded([&] { return core().enable(context, enable); });
 }
 
 // Consumes the packet and all older ones; WTDataPeek is the way to look without removing.
 WINTAB_EXPORT BOOL WTPacket(HCTX context, UINT serial, void* packet)
 {
-    return core().packet(context, serial, packet);
+    return guarded([&] { return core().packet(context, serial, packet); });
 }
 
 // The buffer must hold maxPackets packets of the size that the context's lcPktData implies, at 4
 // bytes per field.
 WINTAB_EXPORT int WTPacketsGet(HCTX context, int maxPackets, void* packets)
 {
-    return core().packetsGet(context, maxPackets, packets);
+    return guarded([&] { return core().packetsGet(context, maxPackets, packets); });
 }
 
 WINTAB_EXPORT BOOL WTOverlap(HCTX context, BOOL toTop)
 {
-    return core().overlap(context, toTop);
+    return guarded([&] { return core().overlap(context, toTop); });
 }
 
 WINTAB_EXPORT BOOL WTSave(HCTX context, void* saveInfo)
 {
-    return core().save(context, saveInfo);
+    return guarded([&] { return core().save(context, saveInfo); });
 }
 
 WINTAB_EXPORT BOOL WTConfig(HCTX context, HWND window)
 {
-    return core().config(context, window);
+    return guarded([&] { return core().config(context, window); });
 }
 
 WINTAB_EXPORT HCTX WTRestore(HWND window, void* saveInfo, BOOL enable)
 {
-    return core().restore(window, saveInfo, enable);
+    return guarded([&] { return core().restore(window, saveInfo, enable); });
 }
 
 WINTAB_EXPORT BOOL WTExtSet(HCTX context, UINT extension, void* data)
 {
-    return core().extSet(context, extension, data);
+    return guarded([&] { return core().extSet(context, extension, data); });
 }
 
 WINTAB_EXPORT BOOL WTExtGet(HCTX context, UINT extension, void* data)
 {
-    return core().extGet(context, extension, data);
+    return guarded([&] { return core().extGet(context, extension, data); });
 }
 
 // Discards the queued packets on success, so read them before resizing.
 WINTAB_EXPORT BOOL WTQueueSizeSet(HCTX context, int size)
 {
-    return core().queueSizeSet(context, size);
+    return guarded([&] { return core().queueSizeSet(context, size); });
 }
 
 WINTAB_EXPORT int WTQueueSizeGet(HCTX context)
 {
-    return core().queueSizeGet(context);
+    return guarded([&] { return core().queueSizeGet(context); });
 }
 
 // A build may leave this entry out (an incomplete installation the host must refuse).
 #ifndef WINTAB_WITHOUT_DATAPEEK
 WINTAB_EXPORT int WTDataPeek(HCTX context, UINT first, UINT last, int maxPackets, void* packets, int* count)
 {
-    return core().dataPeek(context, first, last, maxPackets, packets, count);
+    return guarded([&] { return core().dataPeek(context, first, last, maxPackets, packets, count); });
 }
 #endif
 
 WINTAB_EXPORT HMGR WTMgrOpen(HWND window, UINT messageBase)
 {
-    return core().managerOpen(window, messageBase);
+    return guarded([&] { return core().managerOpen(window, messageBase); });
 }
 
 WINTAB_EXPORT BOOL WTMgrClose(HMGR manager)
 {
-    return core().managerClose(manager);
+    return guarded([&] { return core().managerClose(manager); });
 }
 
 // Stands for device 0 of the extended variant below. Both return null, as the core opens no
 // context for managers.
 WINTAB_EXPORT HCTX WTMgrDefContext(HMGR manager, BOOL system)
 {
-    return core().managerDefaultContext(manager, 0, system);
+    return guarded([&] { return core().managerDefaultContext(manager, 0, system); });
 }
 
 WINTAB_EXPORT HCTX WTMgrDefContextEx(HMGR manager, UINT device, BOOL system)
 {
-    return core().managerDefaultContext(manager, device, system);
+    return guarded([&] { return core().managerDefaultContext(manager, device, system); });
 }
